The two benchmarks in the refill bench each spell out the same checks: that the X server runs, that the main window could be made, and that the list ends up with the expected number of rows. The conditions and the messages are word for word the same in both, so a change to one has to be repeated by hand in the other, and the measured code is hard to find among them. Please have each check stated once and used by both benchmarks. What is measured, when a benchmark is skipped, and the messages it gives must stay as they are.

BM_TakeUpALongHarvest and BM_RefillTheList both open with the same block: if Server().running() is false, they call SkipWithError with "no X server: " followed by Server().why(), and return. Both then make an XWindow and, if its window member is null, skip with "the window cannot be made" and return. Both also compare Results().RowCount() with kEarlier and report "the rows are not there" when they differ. That is three checks, each written twice, with identical conditions and texts.

The repetition costs more than its length suggests. Nothing ties the copies together, so a reworded message or a corrected condition can land in one benchmark and miss the other, and the two would then report the same failure differently. It also buries the purpose of BM_RefillTheList, whose loop is only a RefillRows and a ProcessPendingMessages, under two blocks of preparation.

I put each check in a small function ahead of the benchmarks. HaveServer and HaveWindow answer whether the benchmark can go on and mark it as skipped when it cannot, so a caller needs a single line: if the answer is false, return. CheckRows answers nothing, because neither place that compares the rows acts on the outcome beyond calling SkipWithError. The functions sit inside the file's existing namespaces and need no new include, since they use only what the two benchmarks already use.

A single function that checks the server, makes the XWindow and checks the window would be shorter still, and it would suit BM_RefillTheList, where the steps follow one another directly. It does not suit BM_TakeUpALongHarvest, which writes its output file and fills in the saved harvest between the two checks. Merging them there means either making the window before the output file exists or writing the file before knowing that a server runs. The first changes what the window is opened on, and the second leaves a file behind on a machine without an X server. Keeping two functions leaves the order of steps alone in both benchmarks.

Another candidate is to move the checks into XWindow itself, so that it takes the benchmark state and reports its own failure. I leave that out for the same reason: the server check has to come before the file is written, and the window is made after it. The server check also has to stay ahead of any XWindow, because the window is probably opened on that server's display.

The row check in BM_TakeUpALongHarvest needs some care, because it stands inside the loop, between SetIterationTime and StopHarvest. It must not leave the iteration early, or the harvest just started would not be stopped and waited for there. CheckRows only reports, so StopHarvest and the ServeUntil after it still run when the rows are wrong. The check also stays after SetIterationTime, so the call is not part of the recorded time. In BM_RefillTheList it stays behind the loop, outside what is timed.

Two inputs show that the results agree. Suppose the server does not start and why() answers "Xvfb failed". Today either benchmark skips with "no X server: Xvfb failed" and returns before making a window. With HaveServer the condition is the same, the text is built from the same two parts, and the false answer leads to the same return. Now suppose RowCount() answers kEarlier - 1 after a refill. Today the comparison holds and the benchmark is marked with "the rows are not there"; CheckRows makes the same comparison and the same call. With exactly kEarlier rows, neither version reports anything.

HaveWindow and CheckRows can take the XWindow by const reference, since they only look through its window pointer, and a const unique_ptr still gives access to the non-const Results(). No other part of the program has to follow, because the functions are local to this file. A useful check is to run both benchmarks once with a server and once without: the first run should finish without a row message, and the second should skip both with the same "no X server: " text and leave no output file behind.

@@ -78,11 +78,27 @@
   ws::ProcessPendingMessages();
 }
 
+// Whether the X server runs; when it does not, the benchmark is skipped and says why.
+bool HaveServer(benchmark::State& state) {
+  if (Server().running()) return true;
+  state.SkipWithError(("no X server: " + Server().why()).c_str());
+  return false;
+}
+
+// Whether `x` has its main window; when it has not, the benchmark is skipped.
+bool HaveWindow(benchmark::State& state, const XWindow& x) {
+  if (x.window) return true;
+  state.SkipWithError("the window cannot be made");
+  return false;
+}
+
+// Reports an error unless the list holds one row for each of the earlier words.
+void CheckRows(benchmark::State& state, const XWindow& x) {
+  if (x.window->Results().RowCount() != kEarlier) state.SkipWithError("the rows are not there");
+}
+
 void BM_TakeUpALongHarvest(benchmark::State& state) {
-  if (!Server().running()) {
-    state.SkipWithError(("no X server: " + Server().why()).c_str());
-    return;
-  }
+  if (!HaveServer(state)) return;
   const std::filesystem::path output = std::filesystem::current_path() / "refill_bench_words.txt";
   const std::vector<std::string> words = EarlierWords();
   SavedHarvest saved;
@@ -100,10 +116,7 @@
   saved.output_length = std::filesystem::file_size(output);
   HarvestStateFile file(SystemFileOps(), HarvestStateFile::ForOutput(output));
   XWindow x(output);
-  if (!x.window) {
-    state.SkipWithError("the window cannot be made");
-    return;
-  }
+  if (!HaveWindow(state, x)) return;
   x.window->Keywords().Text(Utf8ToGbk("连衣裙"));
   for (auto _ : state) {
     file.Rewrite(saved, nullptr);
@@ -112,7 +125,7 @@
     x.window->StartHarvest();
     ServeUntil([&] { return x.asked.load(); });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (x.window->Results().RowCount() != kEarlier) state.SkipWithError("the rows are not there");
+    CheckRows(state, x);
     x.window->StopHarvest();
     ServeUntil([&] { return x.window->Harvest().AllWorkersFinished(); });
   }
@@ -122,15 +135,9 @@
 BENCHMARK(BM_TakeUpALongHarvest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RefillTheList(benchmark::State& state) {
-  if (!Server().running()) {
-    state.SkipWithError(("no X server: " + Server().why()).c_str());
-    return;
-  }
+  if (!HaveServer(state)) return;
   XWindow x("/dev/null");
-  if (!x.window) {
-    state.SkipWithError("the window cannot be made");
-    return;
-  }
+  if (!HaveWindow(state, x)) return;
   const std::vector<std::string> words = EarlierWords();
   WindowView view(x.window->Window(), x.window->Keywords(), x.window->Results(), x.window->Status(),
                   x.window->StartButton());
@@ -138,7 +145,7 @@
     view.RefillRows(words);
     ws::ProcessPendingMessages();
   }
-  if (x.window->Results().RowCount() != kEarlier) state.SkipWithError("the rows are not there");
+  CheckRows(state, x);
 }
 BENCHMARK(BM_RefillTheList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
